After a log is loaded, the map view is centred on its fixes. For a drive or voyage across the 180th meridian this goes wrong: longitudes jump from about 180 to about -180, and the view lands near Greenwich, half the world away from the track.

Please centre the view on the side of the world where the fixes are, whenever the stretch of longitude that holds them is narrower across the 180th meridian than across Greenwich. The resulting longitude should stay within -180 to 180. Every other log must give exactly the view it gives today, and the number of fixes returned must not change.

The load keeps a bounding box of the valid fixes in minlon, maxlon, minlat and maxlat. load_fix sets all four from the first fix and widens them with each later one, and gps_load_log then puts view_lon and view_lat in the middle of that box. For latitude this is correct. For longitude it treats a circle as a straight line that is cut at 180 degrees, so two neighbouring fixes on either side of the cut count as almost a full turn apart.

Two fixes at 179 and -179 show the effect. Today minlon is -179 and maxlon is 179, so the width is 358, half of it is 179, and view_lon becomes 0. The fixes are 2 degrees apart, yet the view is centred on Greenwich. With 170 and -160 the width is 330 and view_lon becomes 5, although the middle of the track is at -175. The user loads a log successfully and then sees a part of the map where nothing was recorded.

The cause is that the box only exists in one representation of longitude. The smallest and largest value in -180 to 180 cannot tell whether the fixes fill the space between them or sit at both ends of it. I therefore need one more piece of information from each fix, and load_fix is the place to collect it, because it already receives every valid fix that the load counts.

My solution is to keep a second longitude range for the same fixes, in which western longitudes are raised by 360. This range is unbroken at the 180th meridian and has its cut at Greenwich instead. At the end I compare the two widths and take the middle of the narrower range. For 179 and -179 the second range is 179 to 181, its width is 2 and its middle is 180. For 170 and -160 it is 170 to 200, with the middle at 185, which wraps to -175.

An alternative is to unwrap each longitude relative to the fix before it, so that the track never jumps. That makes the result depend on the order of the fixes, and it can make a box worse. Fixes at 0, 100 and -100 would unwrap to 0, 100 and 260, a width of 260, while the plain range has a width of 200. Comparing two fixed ranges depends only on which fixes there are, and it needs no sorting or second pass over the track. It is not a search for the smallest possible arc through scattered places, but it covers a track that crosses the meridian, and that is the purpose here.

Ordinary logs have to keep their view to the last bit, and this needs some care. For a track that lies wholly in the west, both ranges have the same width on paper, but adding 360 to a float rounds, so the raised range could come out narrower by a rounding step and shift the centre slightly. I avoid this by using the plain range whenever its width is at most 180. With longitudes in -180 to 180, the raised range cannot really be narrower in that case, so the check loses nothing. Equal widths also keep the plain range, and its middle is computed with the same expression as today.

The chosen middle can lie above 180, as 185 does. view_lon should stay in the usual range, and core/view_state.h, which the file includes for view_lon, declares view_wrap_degrees for exactly this. It returns a value already in range unchanged, so 180 stays 180. I apply it only to the raised range, so that the plain result does not pass through any new step. A float near 360 has a resolution of about 0.00003 degrees, a few metres, which does not matter for a view centre.

With three ranges to maintain, four loose floats would become six, and the compare lines would be repeated once more. A small load_span with a minimum and a maximum, and helpers to add a value, to get the width and to get the middle, keeps load_fix short. The first fix still sets both ends regardless of the initial zeros, as it does now through the test on found. The latitude uses the same helpers and has no second range, because it does not wrap.

One visible consequence goes beyond a continuous crossing. A log with fixes at only -100 and 100 has a plain width of 200 and a raised width of 160, so its view moves from 0 to 180. That follows from the rule I want, since the stretch across the 180th meridian is the narrower one. The fix count still comes from found, and a log without fixes still leaves the view alone.

Tests should pin down both crossing examples, with the expected view_lon of 180 and -175, and the first one also with its fixes in the reverse order. A log around Greenwich, for example -1 and 1, must still give 0, and a track wholly in the west must give exactly the float that the present expression gives. A pair at -90 and 90 has a width of 180 in both ranges and must stay at 0. In each case the returned number of fixes and view_lat should be checked too.

@@ -78,6 +78,21 @@
 }
 
 bool loading = false;  // a pump may dispatch another "Load Log"
+
+// The range one coordinate of the fixes covers, in degrees.
+struct load_span {
+  float min = 0;
+  float max = 0;
+};
+
+// Widens the range to hold v; the first value makes the range.
+void span_add(load_span* s, float v, bool first) {
+  if (first || v < s->min) s->min = v;
+  if (first || v > s->max) s->max = v;
+}
+
+float span_width(const load_span& s) { return s.max - s.min; }
+float span_middle(const load_span& s) { return (s.max - s.min) / 2 + s.min; }
 
 // A line of a range: what it reads as, and its text in the buffer (NUL-terminated).
 struct load_rec {
@@ -214,7 +229,9 @@
 // the sentences of range jnext before rnext.
 struct load_state {
   int found = 0;  // valid fixes
-  float minlon = 0, maxlon = 0, minlat = 0, maxlat = 0;
+  load_span lat;
+  load_span lon;          // west negative, as in the fix: broken at the 180th meridian
+  load_span lon360;       // the same fixes, the west raised by 360: broken at Greenwich
   long lines = 0;         // lines interpreted
   bool skipping = false;  // inside a line too long for the GPS loop's line buffer
   double shown = -1;      // when the progress was shown last; -1 never
@@ -305,14 +322,10 @@
 }
 
 void load_fix(load_state* ls, const gps_data* d) {
-  if (!ls->found) {
-    ls->minlon = ls->maxlon = d->lon;
-    ls->minlat = ls->maxlat = d->lat;
-  }
-  if (d->lon < ls->minlon) ls->minlon = d->lon;
-  if (d->lon > ls->maxlon) ls->maxlon = d->lon;
-  if (d->lat < ls->minlat) ls->minlat = d->lat;
-  if (d->lat > ls->maxlat) ls->maxlat = d->lat;
+  bool first = !ls->found;
+  span_add(&ls->lat, d->lat, first);
+  span_add(&ls->lon, d->lon, first);
+  span_add(&ls->lon360, d->lon < 0 ? d->lon + 360 : d->lon, first);
   ls->found++;
 }
 
@@ -500,6 +513,16 @@
   ml_free(ls->rec);
 }
 
+// The longitude to centre the view on: the middle of the fixes, taken across the
+// 180th meridian where they lie closer together that way. Up to half a turn the
+// plain range is never the wider one; it is taken without a comparison, which the
+// rounding of the raised values could tip.
+float load_middle_lon(const load_state* ls) {
+  float width = span_width(ls->lon);
+  if (width <= 180 || span_width(ls->lon360) >= width) return span_middle(ls->lon);
+  return static_cast<float>(view_wrap_degrees(span_middle(ls->lon360)));
+}
+
 }  // namespace
 
 int gps_load_log(const char* fn) {
@@ -551,8 +574,8 @@
   loading = false;
 
   if (ls.found) {
-    view_lon = (ls.maxlon - ls.minlon) / 2 + ls.minlon;
-    view_lat = (ls.maxlat - ls.minlat) / 2 + ls.minlat;
+    view_lon = load_middle_lon(&ls);
+    view_lat = span_middle(ls.lat);
     shell_draw_frame();
   }
   return opened ? ls.found : -1;
